The core budget tests only simulate batches in which the running steps end in the order they started. In a real batch one long film often outlasts several short clips, so its cores stay taken while the others come and go beside it. Let the simulated schedule have one chosen step that ends only after the steps running beside it. Add cases for this on two, four and eight cores, with Automatic and with chosen counts, for one-core steps and for encoders that keep every core busy. The existing cases must keep their expectations.

Schedule plays a batch through with a queue called running. Whenever no further step may start, it calls running.pop_front(), so the step that started earliest is always the one that ends. Its comment says the same thing. No caller can ask for another ending order, because the parameters are only setting, cores and stepCores.

That is a narrow picture of a batch. The order in which steps end depends on how long their media is, not on when they started. A long film at the head of the list holds its core while short clips pass through the other one, and today no simulated batch can look like that. The budget decides from the set of steps that are busy, so the sets the tests can produce matter as much as the numbers of cores.

Take setting 0 on two cores with four one-core steps. With pop_front the schedule reads "0+1 | 1+2 | 2+3": every step shares the machine with its direct neighbours only. If step 0 is the long one, the wanted schedule is "0+1 | 0+2 | 0+3", and each step should still get one thread, "1 1 1 1". The last step matters here too. It starts while step 0 runs, so it must not be treated as a step that has the machine to itself.

I want the smallest option that expresses this, so Schedule gets a longStep index that defaults to NoLongStep, which is -1. A full list of durations or an explicit ending order would be more general, but each case would then be harder to read and could contradict itself, for example by ending a step that has not started. Simply ending the latest started step first would cover a long first step, but not a long step in the middle of the list. One index covers both and fits in a single table column.

The ending rule becomes: the front of running ends, unless the front is longStep and something runs beside it, in which case the step after it ends. If longStep is not at the front, an earlier step ends and longStep is untouched. It therefore ends only when it is the sole running step. The size check is what keeps the simulation moving: without it, a long step running alone would send erase to the end of the queue. Erasing from the deque keeps the remaining steps in start order, so the groups are still written in ascending order.

With the default, no running index can equal -1, so the first element is erased exactly as pop_front does now. The calls with three arguments therefore compile and behave as before, and the existing expectations stay untouched.

A second table also needs the marker for an encoder that takes every core. At present x is a local constant of 1000 inside the first test. I would rather not repeat the number and its explanation, so the value moves to the shared namespace as EveryCore, and both tests keep the short local x that makes their step lists readable.

The cases should cover a long step in different positions and under different limits. With Automatic on two cores, a long first and a long second step show the remaining core being passed on. The steps {1, 1, 1, x, 1} with step 0 long should give "0+1 | 0+2 | 3 | 4": the threading encoder waits until the long step is done, and step 4 does not slip past it although a core is free in the meantime. On four cores the long step should stay in each group of four until the threading encoder gets its turn.

Chosen counts need their own cases, because there the count is the limit and the cores are not. The steps {x, x, 1, 1} with setting 2 on two cores and step 0 long should give "0+1 | 0+2 | 0+3" with threads "auto auto 1 1". This also puts a mixed pair, one threading encoder and one one-core step, in front of the decision whether a third may join. Three at once on two cores and four at once on eight cores complete the group. For Automatic on eight cores I only use two threading encoders, which run one after the other whichever is long. I leave out many one-core steps there, because whether Automatic stops at four at once still has to be checked.

The new cases belong in a test of their own, not in an extra column of the existing table, where each row would need a value that says nothing. They compare both the groups and the thread counts, since a right order with wrong threads would still be a fault. Only the simulation and its expectations change; the functions being tested are called with the same kinds of arguments as before.

@@ -12,14 +12,18 @@
 
 namespace {
 
+constexpr int EveryCore = 1000;  // more than any machine: StepNeed keeps it to the cores there are
+constexpr int NoLongStep = -1;   // the steps end in the order they started
+
 struct TSchedule {
     std::string together;  // the running steps each time some started, "0+1 | 1+2"
     std::string threads;   // each step's decoder threads, "auto" for the engine's choice
 };
 
-// Starts the steps in order as MayStart lets them, the earliest started ending first, as the
-// controller and the command line do.
-TSchedule Schedule(int setting, int cores, const std::vector<int>& stepCores)
+// Starts the steps in order as MayStart lets them, as the controller and the command line do.
+// The earliest started ends first, except that longStep (an index into stepCores) outlasts every
+// step that runs beside it: it ends only once it runs alone.
+TSchedule Schedule(int setting, int cores, const std::vector<int>& stepCores, int longStep = NoLongStep)
 {
     TSchedule schedule;
     std::vector<TStepNeed> needs(stepCores.size());
@@ -47,7 +51,9 @@
         }
         if (running.empty())
             break;  // nothing can start and nothing runs: a fault the expectations show
-        running.pop_front();
+        // While the long step is the earliest and has company, the one started after it ends.
+        const bool longStepStays = running.size() > 1 && int(running.front()) == longStep;
+        running.erase(running.begin() + (longStepStays ? 1 : 0));
     }
     for (const TStepNeed& need : needs)
         schedule.threads += (schedule.threads.empty() ? "" : " ")
@@ -60,7 +66,7 @@
 // "x" is a step whose encoder threads itself (it keeps every core busy), "1" a one-core step.
 TEST(CoreBudget, StepsRunTogetherWhileTheirCoresFitInStartOrder)
 {
-    constexpr int x = 1000;  // more than any machine: StepNeed keeps it to the cores there are
+    constexpr int x = EveryCore;
     const struct {
         const char* name;
         int setting, cores;
@@ -82,6 +88,39 @@
     };
     for (const auto& c : cases) {
         const TSchedule schedule = Schedule(c.setting, c.cores, c.steps);
+        EXPECT_EQ(schedule.together, c.expected.together) << c.name;
+        EXPECT_EQ(schedule.threads, c.expected.threads) << c.name;
+    }
+}
+
+// A long film among short clips: its cores stay taken while the others come and go beside it.
+// "x" and "1" are the steps of the test above.
+TEST(CoreBudget, ALongStepKeepsItsCoresWhileOthersTakeTurns)
+{
+    constexpr int x = EveryCore;
+    const struct {
+        const char* name;
+        int setting, cores;
+        std::vector<int> steps;
+        int longStep;
+        TSchedule expected;
+    } cases[] = {
+        {"a long first step: the others share the second core", 0, 2, {1, 1, 1, 1}, 0,
+            {"0+1 | 0+2 | 0+3", "1 1 1 1"}},
+        {"a long second step", 0, 2, {1, 1, 1, 1}, 1, {"0+1 | 1+2 | 1+3", "1 1 1 1"}},
+        {"a threading encoder waits for it and nothing passes", 0, 2, {1, 1, 1, x, 1}, 0,
+            {"0+1 | 0+2 | 3 | 4", "1 1 1 auto auto"}},
+        {"a long step after a threading encoder", 0, 2, {x, 1, 1, 1}, 1, {"0 | 1+2 | 1+3", "auto 1 1 1"}},
+        {"four cores", 0, 4, {1, 1, 1, 1, 1, 1, x}, 0,
+            {"0+1+2+3 | 0+2+3+4 | 0+3+4+5 | 6", "1 1 1 1 1 1 auto"}},
+        {"a long threading encoder on eight cores", 0, 8, {x, x}, 0, {"0 | 1", "auto auto"}},
+        {"a chosen count past the cores", 2, 2, {x, x, 1, 1}, 0, {"0+1 | 0+2 | 0+3", "auto auto 1 1"}},
+        {"three as chosen on two cores", 3, 2, {1, 1, 1, 1, 1}, 1, {"0+1+2 | 1+2+3 | 1+3+4", "1 1 1 1 1"}},
+        {"four as chosen on eight cores", 4, 8, {1, 1, 1, 1, 1, 1}, 0,
+            {"0+1+2+3 | 0+2+3+4 | 0+3+4+5", "1 1 1 1 1 1"}},
+    };
+    for (const auto& c : cases) {
+        const TSchedule schedule = Schedule(c.setting, c.cores, c.steps, c.longStep);
         EXPECT_EQ(schedule.together, c.expected.together) << c.name;
         EXPECT_EQ(schedule.threads, c.expected.threads) << c.name;
     }
